Mistakes in the built-in rhythm and MIDI action rows pass silently. An onset outside its rhythm's step count, an onset listed twice, a leading action row that is missing or misnumbered, a surplus one that is overwritten, or a row total that disagrees with numMidiActions should be reported to the developer with enough detail to find it. The tables' contents and release behaviour must stay the same.

makeRhythm inserts each onset into rhythm.steps and ignores the result. It never compares an onset with stepsCount, so a mistyped onset goes straight into the rhythm. A repeated onset simply disappears, because steps is a std::set and refuses the second identical pair. In makeActionTable, the loop writes 16 rows from index 10 and 16 from index 26, which is right only while numMidiActions is 42. A smaller constant would make the loop write past the end of the array, and a larger one would leave empty rows at the end.

The row total depends only on constants, so a static_assert is the right tool: a mismatch stops the build with a readable message. I name the ten fixed rows and the block size as constants and derive the loop's indices from them, so that the assertion and the writes cannot drift apart. The onsets reach makeRhythm as ordinary function arguments, so I check them at run time. Throwing is a poor choice here, because these helpers run during static initialisation, where an escaping exception terminates the program. DBG followed by jassertfalse suits the JUCE code better: a debug build prints which row is wrong and raises the assertion, while a normal release build carries on as it does today.

Take a rhythm called "X" with 16 steps and the onsets 0 and 16. At present it yields the pairs (0, 0) and (16, 0) with no complaint. With the check it yields the same pairs, but a debug build says that onset 16 is not below the step count 16. For the onsets 0, 6 and 6, both versions store two pairs, and the new one also reports that onset 6 is listed twice. I keep the insertion unconditional on purpose, since the aim is to expose a bad row and not to repair it quietly. A rhythm with zero steps and no onsets never enters the loop, so it raises nothing.

The fixed action rows need their own check, because std::array accepts too few initialisers. If the row for "Sequencer Dice" were dropped, index 9 would hold the id 0 and an empty name, and the mapping slot would be blank. Comparing the id with the index reports row 9 with number 0. The opposite mistake is an eleventh row, which the first pass of the loop overwrites with "Load Preset 1". An assertion that index 10 is still unnamed before the loop catches that. The second check therefore has to run before the two blocks are filled.

The loop still puts 101 at index 10 and 121 at index 26, which matters because the renderer dispatches on the id and the mapping slots are the rows. A test should pin those values, the last row at index 41 with the id 136, and onsets that lie below stepsCount in each rhythm. I expect the current rows to pass the new checks, which starting a debug build will confirm.

@@ -41,7 +41,23 @@
     // Only the onsets get an entry, each with the value 0; a step that is not listed is absent
     // from steps.
     for (auto onset : onsets)
-        rhythm.steps.insert ({ onset, std::uint8_t (0) });
+    {
+        const bool isNew = rhythm.steps.insert ({ onset, std::uint8_t (0) }).second;
+
+        // Both are typing mistakes in a row below. The row is kept as it is, debug builds report it.
+        if (onset >= stepsCount)
+        {
+            DBG ("Factory rhythm \"" << name << "\": onset " << (int) onset
+                 << " is not below the step count " << (int) stepsCount);
+            jassertfalse;
+        }
+
+        if (! isNew)
+        {
+            DBG ("Factory rhythm \"" << name << "\": onset " << (int) onset << " is listed twice");
+            jassertfalse;
+        }
+    }
 
     return rhythm;
 }
@@ -63,13 +79,31 @@
         { 9, "Sequencer Dice" },
     } };
 
+    constexpr int numFixedActions = 10;
+    constexpr int actionsPerBlock = 16;
+    static_assert (numFixedActions + 2 * actionsPerBlock == numMidiActions,
+                   "The fixed rows and the two blocks must add up to numMidiActions");
+
+    // A missing fixed row leaves an empty one behind, whose number 0 does not match its index.
+    for (int row = 0; row < numFixedActions; ++row)
+    {
+        if (table[(size_t) row].id != row)
+        {
+            DBG ("MIDI action row " << row << " has the number " << (int) table[(size_t) row].id);
+            jassertfalse;
+        }
+    }
+
+    // A surplus fixed row would be overwritten by the first block.
+    jassert (table[(size_t) numFixedActions].name.isEmpty());
+
     // Two blocks of 16 follow the fixed rows, at indices 10 to 25 and 26 to 41. Their numbers
     // leave the index behind: k = 0 puts 101 at index 10 and 121 at index 26, so a row cannot be
     // found by using its number as the index.
-    for (int k = 0; k < 16; ++k)
+    for (int k = 0; k < actionsPerBlock; ++k)
     {
-        table[(size_t) (10 + k)] = { std::uint8_t (101 + k), "Load Preset " + juce::String (k + 1) };
-        table[(size_t) (26 + k)] = { std::uint8_t (121 + k), "Trigger Pad #" + juce::String (k + 1) };
+        table[(size_t) (numFixedActions + k)] = { std::uint8_t (101 + k), "Load Preset " + juce::String (k + 1) };
+        table[(size_t) (numFixedActions + actionsPerBlock + k)] = { std::uint8_t (121 + k), "Trigger Pad #" + juce::String (k + 1) };
     }
 
     return table;
